The loan dialogue spells out the same rules more than once. Upward and downward steps of the amount have separate arithmetic, raising and repaying each carry their own copy of choosing an amount and updating loan and money, and the text area is cleared by hand after both questions. A change to one copy can easily miss the other. Simplify this so that each of these rules is stated in one place. The dialogue must behave exactly as it does now: the same screens, questions, limits and resulting loan and money.

The dialogue does a small job: it asks whether to raise or lower the loan, lets the user pick an amount, and moves that amount between loan and money. The results are right today, so this is about structure alone. The trouble is that three rules are each written twice, and the copies have drifted into different shapes, which makes it harder to see that they are the same rule.

The first rule is the step. `step_up` adds `by` and takes the minimum with `limit`, while `step_down` subtracts `by` and takes the maximum with 0. The `switch` then has four cases that differ only in the number 10 or 50 and in which of the two functions they call. Both functions really say that the amount moves by a signed step and stays between 0 and the limit. The lower function leaves the limit out only because a subtraction from an amount already within the limit cannot pass it.

The second rule is the transfer. `raise_loan` and `repay_loan` both store a limit in `g.season.amount_limit`, call `choose_amount`, and write a new value to loan and to money. The only real differences are how the limit is worked out and the direction of the movement. Yet one writes casts around additions and the other goes through `less_or_nothing`, so a reader has to check that both fields really change by the same amount in both functions.

The third rule is that an answered question leaves an empty text area. `loan_screen` stores the result of `wants_to` in a variable, clears the area, and only then tests the variable, and it does this for both questions. The variables `increase` and `decrease` exist only so that the clearing can happen between the answer and the test.

For the steps I replace the `Choice` enum with a table, `kChooserSteps`, holding 50, 10, `kNoStep`, -10 and -50 in the order of `kChooserRows`. The index that `wait_for_answer` returns picks the step directly. The OK row needs a marker, and 0 is a natural one, since no other row has a step of 0. A `static_assert` on the two sizes catches a row added without a step, which the enum and the `switch` did not check. It cannot catch a wrong order, so the comment still states that the order matters.

I considered one array of structs holding both row and step. However, `wait_for_answer` takes a span of plain `int` rows, so I would have to build the row array from the structs anyway. Two short parallel arrays next to each other are simpler. The `default` case of the `switch` disappears, and that is safe as long as the returned index is always valid. The comment in `shell/ask.h` promises exactly that: the call waits for a click on one of the given rows, returns its index, and ignores clicks on other lines.

With signed steps, `step_up` and `step_down` become one function, `stepped`, which clamps `amount + step` between 0 and `limit`. The sum is still an `int`, so neither a large sum nor a negative one can wrap before it is clamped. With a limit of 35, four clicks on +10000 give 10, 20, 30 and 35 today, and `stepped` gives the same sequence. From 30, a click on -50000 makes the sum -20, and both versions turn it into 0.

The transfer goes into `move_loan`, which takes the limit and a sign. It stores the limit, calls `choose_amount`, multiplies the result by the sign, and adds that one change to both loan and money. A sign of 1 or -1 says less at the call than a name would, but the only two calls sit inside `raise_loan` and `repay_loan`, whose names already give the direction. I keep those two functions because their limits are genuinely different rules with their own explanations.

`less_or_nothing` goes away, because it guards against something that cannot happen. The limit for a repayment is the smaller of loan and money, and the chosen amount never passes the limit, so neither subtraction can go below 0. `move_loan` uses the `+=` of `data::Word`, which wraps in 16 bits, so its safety rests entirely on the limit it is given. I say that in its comment, because a future caller with a careless limit would otherwise get a wrapped value without any sign of trouble.

A raise shows this with numbers. Take a loan of 200, a ceiling of 500 and money at 65400: the headroom is 300, but money has room for only 135, so 135 is the limit in both versions. Three clicks on +50000 give 50, 100 and 135, and OK leaves a loan of 335 and money at 65535. For a repayment with a loan of 300 and money at 120, the limit is 120. The same three clicks reach 120, and both versions end with a loan of 180 and money at 0.

The headroom needs some care, because a loan may already be above the ceiling. Today a conditional expression returns 0 in that case. I compute the difference as an `int` and take the maximum with 0, which gives the same answer: with a loan of 600 and a ceiling of 500, the difference is -100 and the headroom is 0. Keeping the headroom and the room in money as `int` also removes the casts there, and the single cast back to `uint16_t` sits in `move_loan`, where the value is already within range.

For the questions, `wants_to` now clears the text area itself after the answer and before it returns. The order of calls stays the same, since the clearing already came directly after each answer. `loan_screen` can then test each answer in place. The check that skips the second question when the loan is 0 stays where it is, so a manager without debt still sees only the first question. The comment at the top of the file also has to change, since it says that `raise_loan` and `repay_loan` store the limit themselves.

Nothing changes for callers. `loan_screen` and `choose_amount` keep their signatures, and `loan_screen` still returns `shell::kStay`, which matters because a unit test expects its `leave` to be false. If I were to pin this down further, I would test the cases where the old copies differed: a raise limited by money instead of the ceiling, a repayment limited by money instead of the loan, a loan above the ceiling, and a step down past 0. Each test should check both loan and money afterwards, because moving the two together is the rule that now has a single home.

@@ -1,8 +1,8 @@
 /*
  * Runs the loan dialogue: it shows the loan and its ceiling, asks which way to change it, and
  * moves the chosen amount between loan and money. loan_screen offers an increase first and a
- * decrease only if that is refused. raise_loan and repay_loan each put the largest permitted
- * amount in g.season.amount_limit before calling choose_amount, which reads it once on entry.
+ * decrease only if that is refused. raise_loan and repay_loan each work out the largest permitted
+ * amount; move_loan puts it in g.season.amount_limit for choose_amount, which reads it on entry.
  * Amounts are counted in thousands, so the button marked +50000 adds 50.
  */
 #include "season/loan.h"
@@ -22,9 +22,12 @@
 
 // The chooser's five steps; the texts between them ("UP", "DOWN") are not answers.
 constexpr int kChooserRows[] = {60, 78, 96, 114, 132};
-// Same order as kChooserRows, because the index of the clicked row is what the switch in
-// choose_amount compares with these values.
-enum Choice : int { kPlus50, kPlus10, kOk, kMinus10, kMinus50 };
+// The step of the OK row, which ends the choice.
+constexpr int kNoStep = 0;
+// What a click on each row adds to the amount. Same order as kChooserRows, because the index of the
+// clicked row picks the step.
+constexpr int kChooserSteps[] = {50, 10, kNoStep, -10, -50};
+static_assert(std::size(kChooserSteps) == std::size(kChooserRows));
 
 // The argument is only the prefix, "IN" or "DE", of "CREASE". YES is the first answer, hence the
 // test for 0.
@@ -32,42 +35,41 @@
   const std::string question = std::string("DO YOU WISH TO ") + std::string(in_or_de) + "CREASE YOUR LOAN?";
   text::print_centred(g, 60, question);
   const shell::Answer answers[] = {{"YES", 87}, {"NO", 105}};
-  return shell::ask(g, answers) == 0;
+  const bool yes = shell::ask(g, answers) == 0;
+  // Cleared here, so whatever follows the answer starts on an empty text area.
+  shell::clear_text_area(g);
+  return yes;
 }
 
-// The sum is made as an int, so it cannot wrap before it is cut to the limit. With a limit of 35
-// the steps of ten run 10, 20, 30, 35, so an amount need not be a multiple of ten.
-uint16_t step_up(uint16_t amount, int by, uint16_t limit) {
-  return static_cast<uint16_t>(std::min<int>(amount + by, limit));
+// The sum is made as an int, so it cannot wrap before it is cut to the range from 0 to the limit:
+// 30 less 50 is -20, which becomes 0. With a limit of 35 the steps of ten run 10, 20, 30, 35, so an
+// amount need not be a multiple of ten.
+uint16_t stepped(uint16_t amount, int step, uint16_t limit) {
+  return static_cast<uint16_t>(std::clamp<int>(amount + step, 0, limit));
 }
 
-// The difference is an int and may be negative: 30 less 50 is -20, which becomes 0.
-uint16_t step_down(uint16_t amount, int by) { return static_cast<uint16_t>(std::max(amount - by, 0)); }
-
-uint16_t less_or_nothing(uint16_t value, uint16_t amount) {
-  return value > amount ? static_cast<uint16_t>(value - amount) : 0;
+// Asks for an amount up to the limit and moves loan and money together by it: up if sign is 1,
+// down if it is -1. The limit must keep both within 0 to 65535, because the sums here would wrap.
+void move_loan(game::Game& g, int limit, int sign) {
+  g.season.amount_limit = static_cast<uint16_t>(limit);
+  const int change = sign * choose_amount(g);
+  g.world.loan() += change;
+  g.world.money() += change;
 }
 
 void raise_loan(game::Game& g) {
-  const uint16_t loan = g.world.loan();
-  const uint16_t ceiling = g.world.loan_ceiling();
   // A loan at or past the ceiling offers nothing; and money, a 16-bit count, is never
   // taken past 65535, where it would wrap to nearly nothing.
-  const uint16_t headroom = loan < ceiling ? static_cast<uint16_t>(ceiling - loan) : 0;
+  const int headroom = std::max(g.world.loan_ceiling() - g.world.loan(), 0);
+  const int room = data::kMoneyMax - g.world.money();
   // With a loan of 200, a ceiling of 500 and money at 65400, the headroom is 300 but the money has
   // room for only 135, so 135 is the limit.
-  g.season.amount_limit = std::min(headroom, static_cast<uint16_t>(data::kMoneyMax - g.world.money()));
-  const uint16_t amount = choose_amount(g);
-  g.world.loan() = static_cast<uint16_t>(loan + amount);
-  g.world.money() = static_cast<uint16_t>(g.world.money() + amount);
+  move_loan(g, std::min(headroom, room), 1);
 }
 
 void repay_loan(game::Game& g) {
   // Only what the money can pay is repaid: a larger repayment would clear debt for nothing.
-  g.season.amount_limit = std::min<uint16_t>(g.world.loan(), g.world.money());
-  const uint16_t amount = choose_amount(g);
-  g.world.loan() = less_or_nothing(g.world.loan(), amount);
-  g.world.money() = less_or_nothing(g.world.money(), amount);
+  move_loan(g, std::min<int>(g.world.loan(), g.world.money()), -1);
 }
 
 }  // namespace
@@ -96,16 +98,14 @@
                              .at(16, 123).text("DOWN")
                              .at(24, 132).text("-50000")
                              .bytes());
-    switch (shell::wait_for_answer(g, kChooserRows)) {
-      case kPlus50: amount = step_up(amount, 50, limit); break;
-      case kPlus10: amount = step_up(amount, 10, limit); break;
-      // The only way out of the loop. If the limit is 0, the amount stays 0 and OK changes
-      // nothing.
-      case kOk: shell::clear_text_area(g); return amount;
-      case kMinus10: amount = step_down(amount, 10); break;
-      case kMinus50: amount = step_down(amount, 50); break;
-      default: break;
+    const int step = kChooserSteps[shell::wait_for_answer(g, kChooserRows)];
+    // OK is the only way out of the loop. If the limit is 0, the amount stays 0 and OK changes
+    // nothing.
+    if (step == kNoStep) {
+      shell::clear_text_area(g);
+      return amount;
     }
+    amount = stepped(amount, step, limit);
   }
 }
 
@@ -115,17 +115,13 @@
                            .at(0, 24).text("CURRENT LOAN   :").variable(true, data::at::kLoan)
                            .at(0, 42).text("MAXIMUM ALLOWED:").variable(true, data::at::kLoanCeiling)
                            .bytes());
-  const bool increase = wants_to(g, "IN");
-  shell::clear_text_area(g);
-  if (increase) {
+  if (wants_to(g, "IN")) {
     raise_loan(g);
     return shell::kStay;
   }
   // With no debt there is nothing to repay, so the second question is skipped.
   if (g.world.loan() == 0) return shell::kStay;
-  const bool decrease = wants_to(g, "DE");
-  shell::clear_text_area(g);
-  if (decrease) repay_loan(g);
+  if (wants_to(g, "DE")) repay_loan(g);
   return shell::kStay;
 }
 
